The averaging tests show that the DC level's leakage survives any amount of averaging, but they measure at 1.5 kHz only, where it leaks most. Also cover a frequency with a whole number of cycles in the DFT window, and check that the DC level leaves the reading unchanged there.

The tests take every reading at one frequency, because `one_point` sets `start_hz` to 1500.0 and `readings` offers no way to ask for another. That suits the existing checks, which need a large leakage to show that averaging leaves it in place. It also means they say nothing about what does keep the DC level out. A constant added to each ADC sample cancels in the DFT when the window holds whole cycles of the excitation, and this belongs beside the statement that averaging cannot remove it.

At 16 MHz the ADC samples at 1 MHz, so the 1024-sample window lasts 1.024 ms. At 1500 Hz it holds 1.536 cycles, and a DC level of -410 counts can shift |Z| by up to about 12 %, as the existing comment says. At 976.5625 Hz it holds exactly one cycle, and the frequency code is 32768, which is 2^15, so rounding to a code moves nothing. The DC term then sums to zero, and the reading with -410 counts should match the one with 0.

I pass the frequency through `readings` to `one_point` and default it in `readings` to 1500 Hz, so the existing calls keep measuring where they do now. Setting the plan's `coherent` option instead would not help: a lone point has no spacing to its neighbours, so it is never moved. Naming both frequencies also keeps the reason for each beside its value.

The tolerance has to come from the scatter, since the two means are still noisy. With 100 passes each, a mean's standard error is about 0.1 of the single-reading deviation, and the difference of two independent means has about 0.14. Allowing one full deviation leaves about seven standard errors, while the existing test requires the error at 1500 Hz to exceed 50 deviations, so the two cases are well apart. Clipping should not interfere: about 1360 counts of signal plus 410 of DC level stays under the ADC's 2048. The test also asserts that the deviation is positive, so that the tolerance is a real one.

@@ -13,9 +13,13 @@
 namespace {
 
 // 1.5 kHz at 16 MHz: about 1.5 cycles in the window, where a DC level leaks the most.
-SweepPlan one_point(int average) {
+constexpr double leaky_hz = 1500.0;
+// Exactly one cycle in the window at 16 MHz (code 2^15), where a DC level sums to zero.
+constexpr double whole_cycle_hz = 976.5625;
+
+SweepPlan one_point(int average, double frequency_hz) {
   SweepSegment s;
-  s.start_hz = 1500.0;
+  s.start_hz = frequency_hz;
   s.points = 1;
   s.range = 1;
   s.pga = 1;
@@ -29,7 +33,7 @@
 };
 
 // |Z| of the nominal chain over repeated passes: R100k gives about 1360 ADC counts.
-Spread readings(double dc_level_counts, int average, int passes) {
+Spread readings(double dc_level_counts, int average, int passes, double frequency_hz = leaky_hz) {
   sim::VirtualBoardOptions options = test::noisy_board();
   options.dc_level_x1_counts = dc_level_counts;
   test::EngineBoard bench(options);
@@ -37,7 +41,7 @@
   bench.board.set_dut("R100k");
   RunControl control;
   control.passes = passes;
-  const Measurement m = measure(bench.access, one_point(average), nullptr, control);
+  const Measurement m = measure(bench.access, one_point(average, frequency_hz), nullptr, control);
   EXPECT_TRUE(m.failure.empty()) << m.failure;
   std::vector<double> values;
   for (const analysis::SpectrumPoint& p : m.spectrum.points)
@@ -72,5 +76,14 @@
   EXPECT_NEAR(error_16 / error_1, 1.0, 0.01);
 }
 
+TEST(Averaging, AWholeCycleInTheWindowKeepsTheDcLevelOut) {
+  const Spread centred = readings(0.0, 1, 100, whole_cycle_hz);
+  const Spread biased = readings(-410.0, 1, 100, whole_cycle_hz);
+  ASSERT_GT(centred.deviation, 0.0);
+  // The difference of the two means has a standard error of about 0.14 x the single
+  // deviation: one deviation is seven of them.
+  EXPECT_NEAR(biased.mean, centred.mean, centred.deviation);
+}
+
 }  // namespace
 }  // namespace quelnor::instrument
